On a Windows console, a GBK help text is recognised in the gathered output only when its bytes appear there exactly as registered. The flag library breaks long descriptions into lines at white space, so a wrapped description is read in the process's code page and turns into replacement characters where that is UTF-8. Help texts whose white space has been re-wrapped should show their proper characters, with the line breaks and indentation the library gave them. Where one help text is the beginning of another, the longer one should be recognised, whatever their order in the list.

`Decode` turns the gathered bytes into UTF-16. At each position it asks whether one of the strings in `g_gbk_texts` occurs there, using `bytes.compare(i, t.size(), t) == 0`. A match is widened from code page 936. Any other byte goes into `rest`, which is widened in the process's code page. The whole scheme therefore depends on recognising the help texts, and that recognition is byte for byte.

That is too strict for what the flag library does with a description. gflags does not simply copy a long description to the stream: it breaks it into lines at white space, drops the white space at the break and starts the next line with an indentation. After that, the description is still there character by character, but the space at the break has become a newline and some blanks. The exact comparison fails for the whole text, not just for the broken spot.

Take a help text of nine bytes, CA E4 C8 EB 20 CE C4 BC FE, which is 输入, a space and 文件 in GBK. If the library breaks it at the space, the output holds CA E4 C8 EB, then 0A and six blanks, then CE C4 BC FE, which is fifteen bytes. Today the comparison at the first byte fails at the fifth byte, 0A against 20. All fifteen bytes land in `rest`, and in a UTF-8 process the first four each become U+FFFD, because none of them is followed by a valid continuation byte. The user sees debris instead of the help.

I want a comparison that treats a run of white space in the help text as matching any non-empty run of white space in the output. `OccurrenceLength` does this and returns how many output bytes the occurrence covers, or 0 when there is none. For the example it returns 15. `Decode` then widens those fifteen output bytes from 936, giving 输入, the newline, the six blanks and 文件.

Widening the slice of `bytes`, and no longer the registered text `*gbk`, is an essential part of this. The registered text has the original single space, so using it would undo the library's line break and print an overlong line. For an unwrapped occurrence the slice and the registered text are the same bytes, so that case reads as before.

The code suggests another route: split each help text at its white space and register the words as separate texts, keeping the exact comparison. I decide against it because short fragments are much more likely to coincide with bytes that are not GBK, such as part of a UTF-8 path in an error message. Matching the whole description keeps the evidence strong. Reproducing the library's wrapping to predict the broken form would tie this code to its line length and indentation, which is worse still.

Skipping white space bytewise in GBK is safe, because the second byte of a two-byte GBK character is never below 0x40, and the first is always above 0x80. A tab, newline or blank is therefore always a character of its own. I write `IsSpace` out by hand instead of calling `isspace`, which depends on the locale and must not be given a negative `char`. Bytes beyond ASCII fail its tests whether `char` is signed or not.

The choice between several matches also needs attention. The present loop has no `break`, so the last matching text in the list wins. Suppose the list holds the nine-byte text above and, after it, a text of only CA E4 C8 EB, and the output contains the nine bytes unbroken. Both match at the first byte, the four-byte one wins, and the remaining 文件 falls into `rest` and is garbled. Now that each candidate yields a length, taking the greatest is natural: 9 beats 4, and the order of the list no longer matters. I spell it `std::max<size_t>`, because `windows.h` may define `max` as a macro and the template argument keeps that macro from expanding.

White space must be present on both sides to match. If the help text has a space where the output has a letter, or the output has a break where the help text has none, the bytes differ and the result is 0. An output that ends in the middle of a help text also gives 0, so a truncated description is still read in the process's code page. A zero length can serve as "no match" only if no registered text is empty; `BeginLibraryConsoleOutput` is probably where that is ensured, and even an empty text would merely be ignored here.

A test should pin down the fifteen-byte wrapped example, the same text unbroken, the two overlapping texts in both orders, and ordinary process-code-page text on either side of a match. These functions are internal and the gathering needs a real console, so such a test probably has to read the console's screen buffer back on Windows. The signature of `Decode` stays as it is, so its caller needs no change.

@@ -60,6 +60,8 @@
 };
 
 Gathered g_streams[] = {Gathered(stdout, 1), Gathered(stderr, 2)};
+// The help texts to be read as GBK, as they were compiled: before the flag
+// library breaks them into lines.
 std::vector<std::string> g_gbk_texts;
 
 DWORD WINAPI Drain(void* argument) {
@@ -102,24 +104,54 @@
   _close(write_fd);  // the stream's descriptor now holds the only write end
 }
 
-// The gathered bytes as UTF-16: the GBK help texts from GBK, the rest in the
-// process's code page.
+// White space as the C locale has it. No byte of a two-byte GBK character is
+// in this range, so GBK text can be searched for it byte by byte.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position in `text` from `i` on that is not white space.
+size_t SkipSpace(const std::string& text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// How many of `bytes` from `start` on are an occurrence of `text`; 0 when
+// there is none. The flag library breaks a long help text into lines at its
+// white space and indents them, so a run of white space in `text` matches
+// any run of white space in `bytes`.
+size_t OccurrenceLength(const std::string& bytes, size_t start,
+                        const std::string& text) {
+  size_t i = start;
+  for (size_t t = 0; t < text.size();) {
+    if (i == bytes.size()) return 0;
+    if (IsSpace(text[t]) && IsSpace(bytes[i])) {
+      t = SkipSpace(text, t);
+      i = SkipSpace(bytes, i);
+    } else if (text[t++] != bytes[i++]) {
+      return 0;
+    }
+  }
+  return i - start;
+}
+
+// The gathered bytes as UTF-16: the GBK help texts from GBK, in the lines the
+// flag library gave them, the rest in the process's code page. Where one help
+// text begins another, the longer occurrence counts.
 std::wstring Decode(const std::string& bytes) {
   std::wstring text;
   std::string rest;
   for (size_t i = 0; i < bytes.size();) {
-    const std::string* gbk = nullptr;
+    size_t length = 0;
     for (const std::string& t : g_gbk_texts) {
-      if (bytes.compare(i, t.size(), t) == 0) gbk = &t;
-    }
-    if (gbk == nullptr) {
+      length = std::max<size_t>(length, OccurrenceLength(bytes, i, t));
+    }
+    if (length == 0) {
       rest += bytes[i++];
       continue;
     }
     text += Widen(rest);
     rest.clear();
-    text += Widen(*gbk, 936);
-    i += gbk->size();
+    text += Widen(bytes.substr(i, length), 936);
+    i += length;
   }
   return text + Widen(rest);
 }
